When a file fails while an archive is unpacked on several threads, the files and folders made behind it are removed again. If one of these removals goes wrong, the clean-up can stop halfway, or the removal's own error can reach the caller. Unpacking can also run on into a leftover file and report that it exists already. The clean-up should carry on past whatever cannot be removed. If a file stays that would have to be written again, the caller should get the failure that started the clean-up, not a follow-up error.

After a failed run, `write` calls `undo` for the batches behind the failed one and then `finishAfter`, which may write the failed file and everything after it once more on one thread. This second part works if the removals succeeded. The comment above `removeFiles` promises that what cannot be removed stays and that the caller gets the first error. The code keeps the first half of that promise in one place and the second half nowhere reliably.

The most visible gap is between `undo` and `finishAfter`. `removeFiles` swallows an `Error` and leaves no trace of it, so `write` does not learn that a file is still there. `finishAfter` then rewrites from the failed file onwards. Once it reaches the leftover, `DestinationFolder::createFile` throws `fileWriteFileExists`, as its declaration says. The user is told that a file exists already, although this very run has made it.

Take a run where `first` is 0, `outcome.failed` is 2 and `outcome.begun` is 5. `undo` gets batches 3 and 4. Say batch 3 has `created` equal to 16 and the removal of its second file throws an `Error`. Today that is ignored, and `finishAfter` starts at the failed file of batch 2. If this one can be written now, for example because descriptors are free again, the loop reaches the second file of batch 3 and ends with `fileWriteFileExists` for it. The original failure is lost.

The second gap is that `undo` can be left early. `removeFolders` calls `removeEmptyFolder` without any handler, and the operations of `DestinationFolder` are declared to throw `FileError`s. `removeFiles` catches `Error` but not `std::bad_alloc`, and `undo` itself allocates while it moves folders into its vector between two batches. Any of these exceptions leaves `write` in place of the failure, and what had not been handled by then stays on disk.

For the folders, take two records with the paths "a/b" and "c", both with `existing` equal to 0. If removing "a/b" throws today, the exception passes through `removeFolders` and `undo`, "c" is not tried, and `forgetParents` is not called. With the new behaviour "a/b" is treated as a folder that stays, "c" is removed, and the loop ends as usual when a pass changes nothing.

The third gap is in `finishAfter`. If the failed file was made, it has to go before it can be written again, and this removal is unguarded too. When it throws, the caller gets the removal's error. Trying to write the file regardless would be no better, because the file is still in its own way. The honest outcome is the failure that is already at hand, so I rethrow that one.

All three gaps need the same thing: run a piece of work and learn whether it came to its end, without letting its exception out. A small template in the anonymous namespace does this. It catches `std::exception`, which covers both `Error` and `std::bad_alloc`. I do not use a catch-all, because an exception of some other type would not be a removal that went wrong, and hiding it would hide a programming mistake.

The result must travel from `removeFiles` to `write`. Returning a bool from `removeFiles` and `undo` would be the obvious way, but both are declared in the header, and I want this to stay an internal matter of the implementation. `MadeItems` already has `created`, the count of files that a batch has made. After the removals it can hold the count of files that are still there, which is its natural value at that point. In the first example it becomes 1 for batch 3 and 0 for batch 4.

`write` then looks at the undone batches before it goes on. If any of them has `created` above 0, it rethrows `outcome.failure`; otherwise it calls `finishAfter` as before. I considered writing up to the leftover file and stopping there, but then the result would be a failure that one thread would not have had, at a place that says nothing about the cause. Stopping at the first failure also avoids writing further files behind it.

A folder that stays does not stop the second attempt. Folders stay quite regularly, when files in front or other programs have put something into them, and an existing folder is no obstacle for files below it. It would matter if a file wanted exactly the folder's name. That file then fails because something is there, which is true. Treating each remaining folder as a reason to give up would break the ordinary recovery.

The order inside `undo` changes a little. Files of all batches go first, because they are what blocks a second attempt. The folders are gathered afterwards, so that running out of memory for that list leaves folders behind but costs no file removal. `forgetParents` follows unconditionally. It has to, since the folder may still hold descriptors of parents that have just been removed, and a new file could not be made through them.

The progress is taken back last. `uncount` changes the progress, which calls observers, and those are the caller's code. If one of them throws, the exception still passes through as it does now, but by then the disk has been cleaned. The units of each batch are still subtracted batch by batch, so an observer sees the same steps. In `finishAfter`, `uncount` runs after the removal has succeeded; when the failure is rethrown there, the failed file's units stay counted, as they do for a failure that is not tried again.

If all removals succeed, `created` is 0 for every undone batch, the check in `write` finds nothing, and `finishAfter` does what it does today. When `begun` is just one above `failed`, both ranges are empty and nothing is looked at. A batch that has made no file starts and ends with `created` at 0. The batch numbers are those that `undo` gets, so `made` finds the same records.

A test should make a removal fail, which probably needs a destination whose subfolder loses its write permission while the threads work, and a user for whom permissions count. It should check that the error is that of the first failed file and not `fileWriteFileExists` for a later one. A second case should block one folder and check that an unrelated empty folder is removed all the same. The existing cases with successful recovery should keep their results, including the final progress count.

@@ -16,6 +16,18 @@
 std::string_view folderAbove(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+/// Whether this ran to its end. It is for work that follows a failure: what goes wrong there must
+/// not take the place of that failure.
+template <typename Work>
+bool succeeds(const Work &work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 /// Whether a file might be written if nothing were there of the files behind it: names, room,
@@ -110,8 +122,14 @@
     others_.clear();
     if (!outcome.failure)
         return;
-    undo(first + outcome.failed + 1, first + outcome.begun);
-    finishAfter(outcome.failure, first + outcome.failed);
+    const std::size_t failed = first + outcome.failed;
+    const std::size_t begun = first + outcome.begun;
+    undo(failed + 1, begun);
+    // A file that stays would be in its own way when it is written once more.
+    for (std::size_t batch = failed + 1; batch < begun; ++batch)
+        if (made(batch).created > 0)
+            std::rethrow_exception(outcome.failure);
+    finishAfter(outcome.failure, failed);
 }
 
 void FileWorkers::writeOnOneThread(std::size_t start, std::size_t end) {
@@ -164,39 +182,59 @@
         std::rethrow_exception(failure);
     const MadeItems &items = made(batch);
     const std::size_t file = batches_->start(batch) + items.done;
-    if (items.created > items.done)
-        writer_.removeFile((*files_)[file]);
+    // If it stays, it cannot be written again, and its failure is the outcome.
+    const bool isInTheWay =
+        items.created > items.done && !succeeds([&] { writer_.removeFile((*files_)[file]); });
+    if (isInTheWay)
+        std::rethrow_exception(failure);
     uncount(items.lastUnits);
     writeOnOneThread(file, files_->size());
 }
 
+/// Goes on behind everything that cannot be removed. Afterwards, `created` of each batch is the
+/// count of its files that are still there.
 void FileWorkers::undo(std::size_t first, std::size_t end) {
-    std::vector<MadeFolder> folders;
-    for (std::size_t batch = first; batch < end; ++batch) {
+    for (std::size_t batch = first; batch < end; ++batch)
         removeFiles(batch);
-        MadeItems &items = made(batch);
-        uncount(items.units);
-        std::move(items.folders.begin(), items.folders.end(), std::back_inserter(folders));
-    }
-    removeFolders(std::move(folders));
+    // Only now, when the files have been dealt with: if there is no memory for the list, the
+    // folders stay, and they are in the way of no file below them.
+    succeeds([&] {
+        std::vector<MadeFolder> folders;
+        for (std::size_t batch = first; batch < end; ++batch) {
+            std::vector<MadeFolder> &own = made(batch).folders;
+            std::move(own.begin(), own.end(), std::back_inserter(folders));
+        }
+        removeFolders(std::move(folders));
+    });
     folder_.forgetParents();
-}
-
-/// What cannot be removed stays: the caller gets the first error.
+    // Last, because this calls observers, which may throw.
+    for (std::size_t batch = first; batch < end; ++batch)
+        uncount(made(batch).units);
+}
+
+/// What cannot be removed stays, and is what `created` counts from then on.
 void FileWorkers::removeFiles(std::size_t batch) {
+    MadeItems &items = made(batch);
     const std::size_t start = batches_->start(batch);
-    for (std::size_t file = start; file < start + made(batch).created; ++file)
-        try {
-            writer_.removeFile((*files_)[file]);
-        } catch (const Error &) {
-        }
-}
-
-/// Those that other files, or other programs, have put something into stay. Which of two folders is
-/// above the other does not follow from their order, so this repeats until nothing can be removed.
+    std::size_t remaining = 0;
+    for (std::size_t file = start; file < start + items.created; ++file) {
+        const bool isRemoved = succeeds([&] { writer_.removeFile((*files_)[file]); });
+        if (!isRemoved)
+            ++remaining;
+    }
+    items.created = remaining;
+}
+
+/// Those that other files, or other programs, have put something into stay, and so do those whose
+/// removal ends with an error. Which of two folders is above the other does not follow from their
+/// order, so this repeats until nothing can be removed.
 void FileWorkers::removeFolders(std::vector<MadeFolder> folders) {
     const auto removeOne = [this](MadeFolder &folder) {
-        if (folder.path.size() <= folder.existing || !folder_.removeEmptyFolder(folder.path))
+        if (folder.path.size() <= folder.existing)
+            return false;
+        bool isGone = false;
+        succeeds([&] { isGone = folder_.removeEmptyFolder(folder.path); });
+        if (!isGone)
             return false;
         folder.path = folderAbove(folder.path);
         return true;
